The windows benchmark closes the canteen menu, lets its view be given up and shows it again only once per run. A single cycle cannot tell a one-time cost from memory that grows each time a menu is opened, which matters for a program that stays running all day. Let the user ask, with an optional second argument, for a number of such cycles. With more than one, also report each cycle's memory, helper processes and show time, then the overall growth and the slowest show. Without the argument, the printed figures stay as they are. A count below 1 or not a number gets the usage text.

The last part of main measures what happens when the menu's window is closed and its view given up. It sets the release delay to 1000 ms, closes Form2, runs the event loop for 6000 ms, reads the resident memory of the program and of its descendants, and then times one more menu show. That sequence runs exactly once, so released, helpersReleased and againShow are each a single sample.

One sample answers whether giving up the view returns memory, because the report puts released beside beforeMenu. It cannot answer whether the next cycle returns as much. If released is 40000 KiB above beforeMenu, that may be library code and caches that stay mapped once and never grow, or it may be something left behind by every view that is made and destroyed. The two cases look identical after one cycle, and only the second one matters to a program that runs all day.

The header of the timetable window says that the menu's view is given up some time after the window is hidden and made again for the next menu. Creating and destroying the view is therefore a repeated event in normal use, and repeating it is the natural way to see a leak. The benchmark already has all the steps; what it lacks is a way to run them more than once.

I make the count an optional second positional argument, MENU_ROUNDS, with 1 as its default. The program already takes its one input, BARE_PROGRAM, by position, so a command-line parser with named options would be a lot of machinery for one number. Simply raising the count for everyone is worse: each further cycle spends at least 10 seconds in the event loop, and the output of an ordinary run would change for anyone who compares it with earlier figures.

The argument check needs care because it refuses anything but argc == 2 today. The new condition accepts two or three entries and requires the count to be at least 1. QByteArray::toInt returns 0 when the text is not a number, so "abc", an empty string, "0" and "-2" all fall under the same comparison and end with the usage text and exit code 2. The usage text itself now names the optional argument, which is a difference that someone calling the program wrongly sees.

The close, wait, read and show steps move into one function, giveUpAndShowMenu, which returns a MenuRound with the three figures. The order inside is the same as now: close first, 6000 ms of events, both memory readings, and the show timed last. Reading the memory before the show is essential, since a reading taken afterwards would include the new view. setMenuReleaseDelay stays in main, called once before the first round, because the delay is a setting of the window and the later rounds probably keep it without being told again.

Between rounds there is one step that the present code does not need. The first round begins after the 4000 ms that main waits for the engine to start its helper processes and draw the page. The second round would otherwise begin the moment menuShowMilliseconds returns, with helpers possibly still starting, and its memory would not be comparable with the first. I therefore run the loop for another 4000 ms before each further round, and not before the first, so a run with the default count takes the same steps as today.

The existing report lines keep their wording and take their values from the first round. The alternative is to feed them from the last round or from an average, but then the same line would mean different things depending on the argument. With the first round as the source, the line about the menu's show time and the line about memory after the view was given up describe the same event in every run, and the new lines only add to them.

The extra output appears only with more than one round. Each round gets a line with its resident memory, its helper processes' memory and its show time, followed by a summary of the growth from the first round to the last, the growth per round and the slowest show. I keep the individual lines because the summary alone could mislead: a jump between rounds 1 and 2 that then stays flat is a warm-up cost, while the same total spread evenly over the rounds suggests a leak.

Take BARE_PROGRAM followed by 3. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines three rounds run. If their resident readings were 300000, 300500 and 302000 KiB, the growth would be 2000 KiB, and the rate 1000.0 KiB a round, because three readings have two steps between them. The divisor is therefore one less than the number of rounds. I pass both values to ratio, which already returns a double.

With BARE_PROGRAM alone, argc is 2 and menuRounds is 1. The loop that adds further rounds does not run, the vector holds one element, and the summary is skipped, so the growth is never computed from a single reading. A shrinking program is also handled: readings of 302000 and then 300000 KiB give -2000 KiB, which the signed long and the %ld format print correctly. The figures remain noisy, since resident memory depends on the allocator, so I print them without a pass or fail verdict.

The program is a benchmark, so I would check it by running it rather than by a unit test. Without a second argument it should print the same lines as before and no line that starts with "menu round". With 2 it should print two such lines and one summary, and the first round's values should match those in the existing lines. With 0, with a word, or with a third argument after the count, it should print the usage text and return 2. The comment at the top of the source also has to describe the new argument, because that is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // whether the web engine's libraries are mapped before the first menu; how long the menu takes
 // to show, the first time and again after its view was given up; and the memory once the menu's
 // window has been closed and its view given up. One line per figure.
+// With MENU_ROUNDS above 1 the menu is closed, given up and shown again that many times, and
+// further lines tell what each round took and how far the memory grew from the first to the last.
 #include "bench_school.h"
 #include "process_memory.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,52 @@
     return clock.elapsed();
 }
 
+// One round of the menu's window closed, its view given up and the menu shown again.
+struct MenuRound
+{
+    long resident; // KiB, once the view was given up
+    long helpers; // KiB, the web engine's helper processes at that moment
+    qint64 showMilliseconds; // the menu shown again after it
+};
+
+MenuRound giveUpAndShowMenu()
+{
+    Form2->close();
+    runEvents(6000);
+    MenuRound round;
+    round.resident = residentKiB();
+    round.helpers = descendantsResidentKiB(QCoreApplication::applicationPid());
+    round.showMilliseconds = menuShowMilliseconds();
+    return round;
+}
+
+void printMenuRounds(const std::vector<MenuRound> &rounds)
+{
+    qint64 slowest = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const MenuRound &round = rounds[i];
+        slowest = std::max(slowest, round.showMilliseconds);
+        std::printf("menu round %zu: view given up %ld KiB, helper processes %ld KiB, "
+                    "shown again in %lld ms\n",
+                    i + 1, round.resident, round.helpers,
+                    static_cast<long long>(round.showMilliseconds));
+    }
+    const long grown = rounds.back().resident - rounds.front().resident;
+    std::printf("resident memory grown over %zu menu rounds: %ld KiB, %.1f KiB a round; "
+                "slowest show %lld ms\n",
+                rounds.size(), grown, ratio(grown, long(rounds.size()) - 1),
+                static_cast<long long>(slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BellsApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_windows BARE_PROGRAM\n");
+    // A count that is not a number reads as 0.
+    const int menuRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || menuRounds < 1) {
+        std::fprintf(stderr, "usage: bench_windows BARE_PROGRAM [MENU_ROUNDS]\n");
         return 2;
     }
     const long bare = bareProgramResidentKiB(QString::fromLocal8Bit(argv[1]));
@@ -89,11 +131,12 @@
 
     // The window closed; its view given up a second later rather than the program's minute.
     Form2->setMenuReleaseDelay(1000);
-    Form2->close();
-    runEvents(6000);
-    const long released = residentKiB();
-    const long helpersReleased = descendantsResidentKiB(QCoreApplication::applicationPid());
-    const qint64 againShow = menuShowMilliseconds();
+    std::vector<MenuRound> rounds { giveUpAndShowMenu() };
+    while (rounds.size() < size_t(menuRounds)) {
+        runEvents(4000); // the page drawn and the helpers started, as before the first round
+        rounds.push_back(giveUpAndShowMenu());
+    }
+    const MenuRound &first = rounds.front();
 
     std::printf("resident memory after start-up: %ld KiB, bare program %ld KiB, ratio %.2f\n",
                 started, bare, ratio(started, bare));
@@ -107,10 +150,13 @@
                 webBeforeMenu ? "yes" : "no", libraryMapped(kWebEngine) ? "yes" : "no");
     std::printf("menu shown %lld ms after the click the first time, %lld ms after its view was "
                 "given up\n",
-                static_cast<long long>(firstShow), static_cast<long long>(againShow));
+                static_cast<long long>(firstShow),
+                static_cast<long long>(first.showMilliseconds));
     std::printf("resident memory once the menu's window was closed and its view given up: "
                 "%ld KiB, %.2f of that before the menu; the web engine's helper processes "
                 "%ld KiB\n",
-                released, ratio(released, beforeMenu), helpersReleased);
+                first.resident, ratio(first.resident, beforeMenu), first.helpers);
+    if (rounds.size() > 1)
+        printMenuRounds(rounds);
     return 0;
 }
